When Undo in an edited cell brings text back, it selects what came back so the user can see it and type over it. If only a combining accent, a kana voiced sound mark, a variation selector or an emoji skin tone differs, the selection covers half of a visible character. It is hard to see, and the next key splits the character. Undo should select the whole visible character in these cases. With an input-method composition open, the caret should land after that whole character. Where Undo brings no text back, the caret should stay where it goes today.

After Undo, the window puts the older text into the editor and asks TextHistory::ChangedSpan which part of it the undone text lacks or holds otherwise. That part becomes the selection, or, when KeyScript reports an open composition, the caret goes to its end with nothing selected. ChangedSpan counts characters by their UTF-8 first bytes, so its unit is the code point, and CellEditor positions count characters too. The numbers fit together, but a code point is not always what the user sees as one character.

Take a cell that holds か, then the combining voiced mark U+3099, then き. The user erases just the mark, which leaves かき, and then undoes that. ChangedSpan gives start 1 and length 1, so the present lines select U+3099 alone. That selection has little or no width of its own to draw, so the editor probably shows almost nothing, and the next key replaces the mark and leaves a bare か. With the new lines the span becomes start 0 and length 2, so the whole voiced character is selected and typing replaces it as a unit.

The other end of the span has the same problem. If the restored text is e followed by U+0301 and the undone text is a followed by U+0301, the common tail swallows the accent and the span is start 0, length 1. The selection then stops between the letter and its accent. During a composition the caret goes to position 1, so the committed text would land between the two and take the accent. Widening the end gives length 2, and the composition caret moves to position 2, after the whole character.

I do the widening in this file, on the span that ChangedSpan returns, and not inside ChangedSpan. That function answers a plain question about where two texts differ, and its answer is right as a difference. How much of the text to highlight is a matter of display, and it belongs where the selection is set. It also leaves the function's results unchanged for any other code that relies on them.

The new WholeCharacters moves the start back while the code point there joins the one before it, and moves the end forward while the next code point joins. To look at code points by position it needs the text decoded, so CodePoints turns the UTF-8 into one entry per first byte. This is the same counting rule that ChangedSpan uses, so an index from the span is valid in the decoded vector even if the text holds stray bytes. The cost is one linear pass over a cell's text per Undo, which is of the same order as the comparison already made.

JoinsCharacterBefore is a short list of ranges: the common combining diacritics, the marks for symbols, the two kana marks, the variation selectors including the ideographic ones, and the emoji skin tones. Full grapheme segmentation would also cover flags and joiner sequences, but it needs a Unicode library or large tables, which is too much for placing a selection. The halfwidth voiced marks stay out of the list on purpose, because they occupy a cell of their own and are visible when selected alone.

An empty span has to stay as it is. It means the undone text only added something, for example か restored after U+3099 was typed behind it, where the span is start 1 and length 0. Nothing came back, so there is nothing to select, and the caret belongs where the undone key went. WholeCharacters therefore returns such a span untouched. Text without any of the listed code points also gets exactly the span it gets now, because neither loop moves. The comment above the branch says that what came back is selected, so it has to mention whole characters as well.

A test should undo the removal of U+3099 between か and き and expect SelStart 0 and SelLength 2. It should also cover the a and e case with a shared accent, both without a composition and with one open, where the caret is expected at 2 with no selection. A change of skin tone or of an ideographic variation selector checks the four-byte decoding. Two guards complete it: the undo of a typed mark keeps an empty selection at 1, and plain kana text keeps its present selection.

@@ -2,6 +2,9 @@
 // the cell is edited, written to a snapshot when the editing moves on, and stepped
 // through by Undo and Redo. A history belongs to the cell it was taken from.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/ListBoxEx.h"
 #include "document/ListWin.h"
@@ -15,6 +18,46 @@
 #include "platform/TextStream.h"
 #include "storage/StoredNumber.h"
 #include "util/FieldEscape.h"
+
+namespace {
+
+// A code point drawn as part of the character before it.
+bool JoinsCharacterBefore(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||      // the combining voiced sound marks of kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// The code points of a UTF-8 text, one for each first byte, as ChangedSpan counts them.
+std::vector<char32_t> CodePoints(const std::string& text) {
+  std::vector<char32_t> points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      points.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    } else if (!points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    }
+  }
+  return points;
+}
+
+// The span widened so that neither end parts a character from its marks. An empty span
+// is a place for the caret and stays where it is.
+TextHistory::Span WholeCharacters(const std::string& text, const TextHistory::Span& span) {
+  if (span.length == 0) return span;
+  const std::vector<char32_t> points = CodePoints(text);
+  const int32_t count = static_cast<int32_t>(points.size());
+  int32_t start = span.start, end = span.start + span.length;
+  while (start > 0 && JoinsCharacterBefore(points[start])) --start;
+  while (end < count && JoinsCharacterBefore(points[end])) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 void ListWin::yUndoInit() {
   if (undo) undo->log.pUndoTxRecord = -1;
@@ -122,11 +165,11 @@
   editor.SetText(text);
   // A state's caret is where its typing left it, or where the cell was clicked for the
   // first state: after Undo the caret goes where the change taken back was instead, with
-  // what it brings back selected, so the next key goes where the undone one did and the
-  // editor shows that place. A composition still open commits at the caret and would
-  // write over a selection: it gets the caret after what came back.
+  // what it brings back selected in whole characters, so the next key goes in at that
+  // place and the editor shows it. A composition still open commits at the caret and
+  // would write over a selection: it gets the caret after what came back.
   if (undone && *undone != text) {
-    const TextHistory::Span span = TextHistory::ChangedSpan(text, *undone);
+    const TextHistory::Span span = WholeCharacters(text, TextHistory::ChangedSpan(text, *undone));
     const bool composing = fw::Keyboard::KeyScript() != 0;
     editor.SetSelStart(composing ? span.start + span.length : span.start);
     editor.SetSelLength(composing ? 0 : span.length);
